The window tests for connection faults only have a fake session whose every start fails, so they stop at the fault and never see what follows. The tests should also cover a connection that comes up after a fault: after the user accepts a certificate, after the user declines and starts the account again, after a refused connection, after a timeout that a retry gets past, and after the retries are used up. In each case the account should stay running and no further box should appear. That is the outcome users care about most, and nothing here pins it down.

The comment on the fake session describes it exactly: every start ends at once on the fault it is given. Connect counts the start in starts_ and then goes straight on to the fault and the disconnection. No fault value makes it stay connected, so every scenario built on it finishes with a session that has ended.

That is enough for checking the wording of the boxes, but it leaves out the second half of each story. A person who accepts a certificate expects the next connection to work and to be left in peace. A person whose connection timed out once expects the retry to pass unnoticed. With the present fake, the next start always fails the same way, so a needless second question or a box after a recovered timeout would go unseen.

The retry test shows the limit well. It sets attempts_left to 1, starts the account and lets 60 system periods pass, and it expects starts_ to be 2 and a single box that reports the lost connection and the timeout. The quiet first retry is only checked indirectly there, because the box that follows comes from the second failure. Nothing checks the case in which the second start succeeds and there should be no box at all.

I need a way for a later start to succeed. One option is a count of starts that may fail, passed through the factory to the session and compared with starts_. That means another constructor parameter, another fixture member and a default that stands for all starts. It also splits one decision, what the next start does, between two variables that a test has to keep in step.

The fixture already has a simpler switch. The factory lambda reads fault_ whenever a session is made, so a test can change fault_ between two starts and only the later session is affected. A default ConnectionFault has the kind kNone, and its Any() returns false, which is a natural way to say that nothing goes wrong. I therefore let an empty fault_ mean a connection that comes up and stays up.

In Connect the check belongs directly after ++starts_, so that successful starts are counted like failing ones. When fault_.Any() is false, the session calls ReportReadyToSend and returns before it reaches the fault and the disconnection status. The logging session used by the other window tests reports readiness from its own Connect in the same way, so the manager already copes with that call during a start. When a fault is set, the path through Connect is what it is today.

Such a session reports that it can send, but it never raises the signed-in event. The manager gives a sign-in 60000 ms by default, so a test must not let a connected session run that long. The longest wait I use is 60 periods of 100 ms, which is 6 seconds, and that stays far below the limit. I say this in a comment in Connect, because someone who later lengthens a wait would otherwise meet a puzzling timeout.

The loop that advances clock_ and ticks the timers already stands twice, once with 25 periods in StartAndTick and once with 60 in the retry test. The new cases need both lengths, so I move the loop into PassPeriods, which takes the number of periods. StartAndTick keeps its 25 and the retry test keeps its 60, so the amount of fake time in the existing tests does not change. A small Running helper asks the manager whether the service still has a session.

The timing of the change to fault_ matters in the certificate case. The question waits for Qt's event loop, so after StartAndTick the first session has failed but the user has not answered yet. The test empties fault_ at that point and then calls processEvents, which brings up the question with Yes prepared. With the fault left in place, the second start would end on the same certificate again. With fault_ empty, starts_ is 2, the session is running, and after 60 more periods there is still exactly one box, the Yes/No question.

For the quiet retry, the test has to empty fault_ after Start returns and before any period passes. The first session has its fault by then, and the retry makes a new session that reads the empty one. With attempts_left at 1, the present fake gives two starts and one box after 60 periods. The new case gives two starts, a running session and an empty list of texts, which is precisely what a retry without a box should mean.

Three cases involve a second start by the user. After No, the account is started again with an empty fault_: starts_ becomes 2, the session runs, the question is not repeated and no certificate is stored. After a refused connection, the test first checks that one start was made and that the service is not running, and only then starts it again. After used-up retries, the third start connects and the number of boxes stays at one.

I leave one point out on purpose. The fake session still does not consult the trusted certificates, so the accepted-certificate case shows that the window and the manager go on properly once the server is accepted, and not that the stored trust is what makes the handshake succeed. Making the fake depend on the trust would tie the test to the order in which the window stores the trust and starts the account, and that order would still have to be checked.

Some comments have to follow the new behaviour. The one on the session class would be false, since a start no longer always fails. The one in SetUp says that a test must choose its fault before starting the account, which now holds only for the first session. The introduction at the top of the fixture should also say what an empty fault_ does, because that is where a reader looks before writing a case.

The new checks concentrate on starts_, on whether the service is running and on the number of boxes, since the wording of the boxes is a separate matter. Together these three values tell a silent recovery from a needless restart and from a repeated message. The change stays inside the test code, so the program itself behaves as before.

@@ -24,7 +24,9 @@
 // boxes shown, the trust kept and the number of starts. A test fills fault_ before it starts the
 // account; the factory hands that fault to the new session, whose Connect notes it, and ticks of
 // the fake clock let the manager carry the report to the window. presenter_ supplies the prepared
-// answer and records the boxes.
+// answer and records the boxes. While fault_ is empty, as it is by default, a new session connects
+// and stays up; a test that empties fault_ between two starts sees what follows once the server
+// can be reached again.
 const char kPrint[] =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:"
     "FF";
@@ -43,7 +45,7 @@
     return fault;
 }
 
-// Every start of the session ends at once on the fault it is given.
+// A start with a fault ends at once on that fault; a start with an empty one stays connected.
 class FaultySession final : public ImSession {
   public:
     FaultySession(SessionHost& host, AccountRecord& account, const ConnectionFault& fault,
@@ -51,6 +53,12 @@
         : ImSession(host, account), fault_(fault), starts_(starts) {}
     void Connect() override {
         ++starts_;
+        if (!fault_.Any()) {
+            // Ready to send but never signed in, so a test must not let the manager's sign-in
+            // deadline (60 s of the fake clock) pass while this session runs.
+            ReportReadyToSend();
+            return;
+        }
         // Noted before the status changes, so the fault is already there when the disconnection is
         // acted on. The status is the same for each fault, so differences between the tests do not
         // come from it.
@@ -72,8 +80,8 @@
   protected:
     void SetUp() override {
         // Set first so that the factory is in place for the base set-up. The lambda reads fault_
-        // when a session is made, so a test can still choose its fault after SetUp, but must do so
-        // before starting the account.
+        // when a session is made, so a test can still choose its fault after SetUp: before starting
+        // the account for the first session, and later on for the sessions that follow it.
         sessions_ = [this](SessionManager& manager) {
             manager.RegisterFactory(
                 kGoogleTalk, [this](SessionHost& host, AccountRecord& account, SettingsAccess&) {
@@ -90,7 +98,12 @@
     // Starts Google Talk and runs the manager's timer past its next tick.
     void StartAndTick() {
         app_->Manager().Start(app_->Settings().LoadAccount(kGoogleTalk));
-        for (int i = 0; i < 25; ++i) {
+        PassPeriods(25);
+    }
+    bool Running() { return app_->Manager().IsRunning(kGoogleTalk); }
+    // Lets that many system periods pass on the fake clock.
+    void PassPeriods(int periods) {
+        for (int i = 0; i < periods; ++i) {
             clock_.Advance(platform::Timers::kSystemPeriodMs);
             loop_.timers().Tick();
         }
@@ -165,10 +178,7 @@
     // attempt, and only then does the single box appear.
     account.attempts_left = 1;
     app_->Manager().Start(account);
-    for (int i = 0; i < 60; ++i) {
-        clock_.Advance(platform::Timers::kSystemPeriodMs);
-        loop_.timers().Tick();
-    }
+    PassPeriods(60);
     EXPECT_EQ(starts_, 2);
     EXPECT_THAT(presenter_.Texts(),
                 ElementsAre(Text(res::kStrConnectionLostBefore) + "Google Talk" +
@@ -177,5 +187,76 @@
                             "timed out."));
 }
 
+TEST_F(ConnectionFaultMessagesTest, AfterYesAConnectionThatStaysUpBringsNoFurtherQuestion) {
+    fault_ = Fault(FaultKind::kCertificate, FaultReason::kSelfSigned);
+    presenter_.answer = MessageAnswer::kYes;
+    StartAndTick();
+    // The question is still waiting; the session that Yes starts finds nothing wrong.
+    fault_ = ConnectionFault();
+    QCoreApplication::processEvents();
+    PassPeriods(60);
+    EXPECT_EQ(starts_, 2);
+    EXPECT_TRUE(Running());
+    ASSERT_EQ(presenter_.Shown().size(), 1u);
+    EXPECT_EQ(presenter_.Shown()[0].buttons, MessageButtons::kYesNo);
+}
+
+TEST_F(ConnectionFaultMessagesTest, AfterNoTheUserCanStartAgainWithoutBeingAsked) {
+    fault_ = Fault(FaultKind::kCertificate, FaultReason::kUntrustedIssuer);
+    presenter_.answer = MessageAnswer::kNo;
+    StartAndTick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(presenter_.Shown().size(), 1u);
+    // The server shows a proper certificate the next time.
+    fault_ = ConnectionFault();
+    StartAndTick();
+    EXPECT_EQ(starts_, 2);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(presenter_.Shown().size(), 1u);
+    EXPECT_THAT(LoadTrustedCertificates(folder_.root(), kGoogleTalk), IsEmpty());
+}
+
+TEST_F(ConnectionFaultMessagesTest, ARefusedConnectionStaysStoppedUntilTheUserStartsItAgain) {
+    fault_ = Fault(FaultKind::kCouldNotConnect, FaultReason::kRefused);
+    StartAndTick();
+    EXPECT_EQ(starts_, 1);
+    EXPECT_FALSE(Running());
+    ASSERT_EQ(presenter_.Shown().size(), 1u);
+    fault_ = ConnectionFault();
+    StartAndTick();
+    EXPECT_EQ(starts_, 2);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(presenter_.Shown().size(), 1u);
+}
+
+TEST_F(ConnectionFaultMessagesTest, ATimeoutThatARetryGetsPastShowsNoBox) {
+    fault_ = Fault(FaultKind::kTlsTimedOut, FaultReason::kNone);
+    AccountRecord account = app_->Settings().LoadAccount(kGoogleTalk);
+    account.attempts_left = 1;
+    app_->Manager().Start(account);
+    // The first session has its fault already; only the retry finds the server well.
+    fault_ = ConnectionFault();
+    PassPeriods(60);
+    EXPECT_EQ(starts_, 2);
+    EXPECT_TRUE(Running());
+    EXPECT_THAT(presenter_.Texts(), IsEmpty());
+}
+
+TEST_F(ConnectionFaultMessagesTest, AfterTheRetriesAreUsedUpTheUserCanStartAgain) {
+    fault_ = Fault(FaultKind::kTlsTimedOut, FaultReason::kNone);
+    AccountRecord account = app_->Settings().LoadAccount(kGoogleTalk);
+    account.attempts_left = 1;
+    app_->Manager().Start(account);
+    PassPeriods(60);
+    EXPECT_EQ(starts_, 2);
+    EXPECT_FALSE(Running());
+    ASSERT_EQ(presenter_.Shown().size(), 1u);
+    fault_ = ConnectionFault();
+    StartAndTick();
+    EXPECT_EQ(starts_, 3);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(presenter_.Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillo::testing
